KioskTree::copy does nothing, without any error, when its source is a single file or does not exist, so a test goes on without its fixture. A source that is one file should be copied to the given target path, and a missing source should throw an exception naming it.

KioskTree::copy hands `from` straight to a QDirIterator and writes whatever the iterator finds. That works for a directory, but a path to a plain file or to nothing gives an iterator with no entries. The loop body then never runs and the function returns normally. The existing "cannot read" exception does not help, because it is only raised for a file the iterator has already found. The header promises that a test does not go on without its fixture, and here it can.

I check `QFileInfo(from).isDir()` first. Anything that is not a directory goes down a single-file path that reads `from` and writes its bytes to `to`. A missing source needs no separate existence check, since opening it fails and raises the same "cannot read" exception as an unreadable file inside a tree. Both paths need the same open-or-throw step, so I move it into a small helper in the anonymous namespace. I don't use TestFiles::read for this, because it returns "<missing>" for an unreadable file and that text would end up in the fixture.

Take `from` as "/d/one" and `to` as "/t/etc/one", with "/t" as the root. If "/d/one" is a plain file, the present code writes nothing, and the new code writes its content to "/t/etc/one". If "/d/one" does not exist, the present code also returns quietly, while the new code throws "cannot read /d/one" before anything is written. For a directory "/d" holding "a/b" and a target "/t", the result is "/t/a/b" both before and after.

For a single file, `to` names the target file itself and not a directory to put it in, so I say that in a comment. The target still goes through `write`, as it does for a tree. An existing but empty directory still copies nothing without an error, which is a correct copy of it. A caller that relies on a missing tree being ignored would now fail; that is probably nobody, but the callers should be checked. Tests should pin down the single-file copy, the exception for a missing source, and the unchanged layout of a nested tree.

@@ -29,6 +29,16 @@
 QStringList fileNames(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Unlike TestFiles::read, a file that cannot be read is an error here, not a "<missing>" text.
+QByteArray readSource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
 }
 
 void refuse(const QString &path, const char *why)
@@ -166,17 +176,19 @@
 
 void KioskTree::copy(const QString &from, const QString &to)
 {
+    // A single file is written to the path to itself, not into a directory of that name. A
+    // missing source ends up here as well and throws.
+    if (!QFileInfo(from).isDir()) {
+        write(to, readSource(from));
+        return;
+    }
     // Each file keeps its layout by cutting from's length off its path. Example: with from "/d"
-    // and to "/t", "/d/a/b" is written to "/t/a/b". Reading any file fails the whole copy with an
+    // and to "/t", "/d/a/b" is written to "/t/a/b". An unreadable file fails the whole copy with an
     // exception, and files already written stay.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + source.toStdString());
-        }
-        write(to + source.mid(from.size()), file.readAll());
+        write(to + source.mid(from.size()), readSource(source));
     }
 }
 
